When an exception is raised while an authorizer request is being answered, whether by an accept, a refusal or the answer given at a stop, its cause is lost and the request is not ended there. The log shows at most a complaint about a second answer. If the request waited for the user, the exception leaves the answering call and can hold up other waiting requests. Such a request should be ended at once, with the 503 and the cause if it is still unanswered. Otherwise the cause should be in the log. The exception should not reach the security manager.

The only handling of exceptions that ends the request is in `run()`. It calls `AuthenticationRequest::run`, turns whatever is raised into a `cause` text, and then asks `beginAnswer("refusal")` for permission to answer. Only when that returns true does it call `refuseUndecided(cause)` and close the connection. This works when the decision raises before any answer has begun.

It does not work when the answer itself raises. `accept()`, `rejectFor()` and `abandon()` each call `beginAnswer` first and do their work afterwards. `beginAnswer` grants one answer per request, so by the time the exception reaches the handler in `run()`, the permission is already spent. The handler returns early, `cause` is dropped, and neither `refuseUndecided` nor `close()` is called there.

As an example, take an `accept()` reached from `run()` in which `connection()` raises a `std::runtime_error` with the text "no record". Under the present lines `cause` becomes "no record", `beginAnswer("refusal")` returns false, and the method returns. The request is probably finished later, when its last reference goes, with a general text that says nothing about "no record". Under the new lines `accept()` catches the exception itself, `refuseUndecided("no record")` answers the open request, and the connection is closed before `accept()` returns.

The second case is worse, because `run()` is not involved at all. A request that waits for the user is kept by the security manager and answered later, after its own `run()` has returned. Nothing in `accept()` or `rejectFor()` catches an exception then, so it goes up into the code that is handing the user's answer to the waiting requests. That code probably walks through a list, and an exception from the first request would leave the next ones waiting. The same reasoning applies to `abandon()` when the security manager stops.

One option is to let `run()` ignore the result of `beginAnswer` and always call `refuseUndecided`. That helps only the first case, since a waiting request has no `run()` on the stack when it is answered. Another option is to call `beginAnswer` after the answer is written, but then a raise halfway would permit a second complete answer on top of a partial one. I prefer to keep `beginAnswer` where it is and make each answering method responsible for its own exceptions.

The handling is the same in each of these methods and in `run()`, so it belongs in one local helper, `endRaised`, called from a catch block. It gets the text through `raisedCause`, which rethrows the current exception and keeps the two outcomes `run()` has today: `e.what()` for a `std::exception`, and "an unknown exception" for anything else. Both functions can live in the anonymous namespace, because they need only the connection and no member of the class.

`endRaised` must not assume that the request is still unanswered. The exception may come from `commitHeaders()` or from `close()`, when an answer is already partly or wholly written. `refuseUndecided` is made for this: it answers only a request that is still unanswered, and it reports whether it did so. I also check `isOpen()` first, since a `close()` that raises may already have finished the request.

When `refuseUndecided` does answer, it logs the client and the cause itself, so a second line would only repeat it. When it does not answer, or the connection is not a `FastCGIConnection`, or the request is no longer open, nothing else would record the cause. In those cases the helper writes a warning that contains it. The close follows in every case. Closing a connection that is already closed should be harmless, as the base class promises, though the override deserves a check.

The helper can meet an exception of its own, for example if `refuseUndecided` raises because the transport is broken. Letting that out would bring back the problem with the waiting requests, so `endRaised` catches it and logs its text. `connection.close()` may then be skipped, and the release of the connection has to finish the request, as it probably does already for any request left open. I do not want further attempts there, because a connection that fails twice is unlikely to succeed a third time.

There is a visible consequence for the caller: `accept()`, `rejectFor()` and `abandon()` now return normally where an exception from their writing used to escape. The security manager therefore goes on with whatever it does after an answer. I think that is right, because the decision has been made and only its delivery failed. `reject()` gets the same behaviour, since it only calls `rejectFor()`. The handler in `run()` remains necessary for exceptions raised by the decision itself, and there it still asks `beginAnswer("refusal")` before it ends the request.

The ordinary paths have to stay as they are. `accept()` still checks `refusedForBodyRoom` first and closes without the 200 when that function has refused the request. Otherwise it still sends status 200, `Variable-REMOTE_USER` and the committed headers before the close. In `abandon()` the early return stays for a connection that is not a `FastCGIConnection` or was already answered, and `awaitHangUpOnClose()` still comes before the close. If `refuseUndecided` itself raises there, `endRaised` tries it once more and closes without that wait, which seems acceptable for a connection that has just failed.

A test can derive from the class and override `connection()` so that it raises, then call `accept()` directly. It should see that no exception comes out, that the answer is a 503 with the raised text, and that the connection is closed. A second test should raise something that is not a `std::exception` and expect "an unknown exception". A third should raise from the decision before any answer and confirm that `run()` still refuses with the cause. It is also worth having two waiting requests, the first of which raises, and checking that the second one still gets its answer.

@@ -1,6 +1,8 @@
 #include "FastCGIAuthenticationRequest.h"
 
 #include <arpa/inet.h>
+
+#include <exception>
 
 #include "BodyAdmission.h"
 #include "FastCGIConnection.h"
@@ -24,6 +26,33 @@
 // Of a User-Agent, what the question about its client shows: enough to tell the program.
 const size_t SHOWN_USER_AGENT_BYTES = 120;
 
+// The text of the exception being handled: for catch blocks only.
+std::string raisedCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Ends a request whose decision or answer raised, from the catch block: 503 with the cause while
+// the request is unanswered, then the close. Raises nothing, so that the security manager goes on
+// to its other requests.
+void endRaised(HttpConnection& connection) {
+    try {
+        const std::string cause = raisedCause();
+        FastCGIConnection* fastcgi = dynamic_cast<FastCGIConnection*>(&connection);
+        // A refusal written here logs the cause itself.
+        if (!fastcgi || !fastcgi->isOpen() || !fastcgi->refuseUndecided(cause))
+            authenticationLog()->warning("Ended an authorizer request that raised: %s", cause.c_str());
+        connection.close();
+    } catch (...) {
+        authenticationLog()->warning("Could not end an authorizer request that raised: %s", raisedCause().c_str());
+    }
+}
+
 bool isDottedIPv4(const std::string& text) {
     struct in_addr address;
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -78,45 +107,44 @@
 }
 
 void FastCGIAuthenticationRequest::run(const SharedPtr<ActiveObject::V2Runnable>& self, ActiveObject* owner) {
-    std::string cause;
     try {
         AuthenticationRequest::run(self, owner);
-        return;
-    } catch (const std::exception& e) {
-        cause = e.what();
-    } catch (...) {
-        cause = "an unknown exception";
-    }
-    if (!beginAnswer("refusal")) return;
-    FastCGIConnection* fastcgi = dynamic_cast<FastCGIConnection*>(_httpConnection.get());
-    if (fastcgi) fastcgi->refuseUndecided(cause);
-    _httpConnection->close();
+    } catch (...) {
+        // The decision raised: an answer that raises ends the request by itself.
+        if (beginAnswer("refusal")) endRaised(*_httpConnection);
+    }
 }
 
 void FastCGIAuthenticationRequest::abandon() {
     if (!beginAnswer("stop")) return;
-    FastCGIConnection* fastcgi = dynamic_cast<FastCGIConnection*>(_httpConnection.get());
-    if (!fastcgi || !fastcgi->refuseUndecided("the security manager stopped before the user answered")) return;
-    // lighttpd takes the answer before the host stops it.
-    fastcgi->awaitHangUpOnClose();
-    _httpConnection->close();
+    try {
+        FastCGIConnection* fastcgi = dynamic_cast<FastCGIConnection*>(_httpConnection.get());
+        if (!fastcgi || !fastcgi->refuseUndecided("the security manager stopped before the user answered")) return;
+        // lighttpd takes the answer before the host stops it.
+        fastcgi->awaitHangUpOnClose();
+        _httpConnection->close();
+    } catch (...) {
+        endRaised(*_httpConnection);
+    }
 }
 
 void FastCGIAuthenticationRequest::accept() {
     if (!beginAnswer("accept")) return;
-    // A client let in is still told when its body has no room, before lighttpd stores any of it.
-    if (refusedForBodyRoom(*_httpConnection)) {
+    try {
+        // A client let in is still told when its body has no room, before lighttpd stores any of it.
+        if (!refusedForBodyRoom(*_httpConnection)) {
+            authenticationLog()->trace("Sending authorised HTTP response");
+            SharedPtr<Connection> record = connection();
+            HttpResponse& response = _httpConnection->response();
+            response.setStatus(200);
+            response.setHeader("Variable-REMOTE_USER", record->name);
+            response.commitHeaders();
+        }
+        // The web server goes on with the request as soon as the answer is complete.
         _httpConnection->close();
-        return;
-    }
-    authenticationLog()->trace("Sending authorised HTTP response");
-    SharedPtr<Connection> record = connection();
-    HttpResponse& response = _httpConnection->response();
-    response.setStatus(200);
-    response.setHeader("Variable-REMOTE_USER", record->name);
-    response.commitHeaders();
-    // The web server goes on with the request as soon as the answer is complete.
-    _httpConnection->close();
+    } catch (...) {
+        endRaised(*_httpConnection);
+    }
 }
 
 void FastCGIAuthenticationRequest::refuse(HttpConnection& connection, int status, const std::string& reason,
@@ -146,8 +174,12 @@
 
 void FastCGIAuthenticationRequest::rejectFor(const char* reason) {
     if (!beginAnswer("reject")) return;
-    refuse(*_httpConnection, 401, reason, _connection ? _connection->uid : Connection::INVALID_UID);
-    _httpConnection->close();
+    try {
+        refuse(*_httpConnection, 401, reason, _connection ? _connection->uid : Connection::INVALID_UID);
+        _httpConnection->close();
+    } catch (...) {
+        endRaised(*_httpConnection);
+    }
 }
 
 void FastCGIAuthenticationRequest::dontKnow() {
